The form life-cycle tests can pass while a refused unload is broken. After a cancelled close they only check that the slot is loaded. A window that was hidden, or a slot now holding another instance, goes unnoticed, and the Form_Unload calls are only counted in total. A cancel is tried with the value 1 and through the close box alone. A failed check can also lead to a null dereference, which takes down the test run.

Please make these tests verify that a cancel really keeps the same visible window, for the close box and for Unload, and that finished forms are really destroyed.

The close box test claims in its name that a cancel keeps the window, but its checks do not establish that. It shows the form, sets `cancelNext` to 1, closes the window and asks only whether `slot.IsLoaded()` is true. In the header, `IsLoaded` just compares the `form_` pointer with null, so it says nothing about whether the window is still on screen or whether it is the instance that was shown.

Take a close path that reads Cancel = 1, leaves the slot's pointer alone, but still lets Qt accept the close event. The window disappears while `IsLoaded` stays true. The present test goes on, clears `cancelNext`, closes again, sees the slot empty and counts two Form_Unload calls, so it passes. With the new lines the same behaviour fails at the first refusal, because `isVisible()` on the remembered form is false.

The total count has a similar weakness. If the refused close called Form_Unload twice and the accepted one skipped it, `Probe::unloads` would still be 2 at the end. I want the count checked after every step: 1 after the first refusal, 2 after the second, and 3 once the close is accepted. A wrong call is then reported at the step that made it.

There is also a trap in how the slot is read. The header says that any reference loads the form, and both `operator->` and `get()` call `Load()`. A check such as `slot->isVisible()` therefore repairs a missing form before looking at it. Likewise, `slot->close()` would act on a fresh instance if Show had left none. `ifLoaded()` returns the pointer as it is, so checks about what the slot holds should use it, with an assertion that there is something to dereference.

That assertion is missing today in one place where it matters. The close box test calls `slot.ifLoaded()->close()` two statements after an `EXPECT_TRUE(slot.IsLoaded())`, which records a failure but does not stop. If a cancel were ignored, that call would dereference a null pointer and probably crash the whole test executable instead of reporting one failed test. The check before that dereference has to be fatal.

I put the shared check into the fixture as `expectKept`. It takes a QPointer to the form that was shown and the number of Form_Unload calls expected so far. It verifies that exactly one Probe was created and loaded, that the slot still holds that form and that the form is visible. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the form is gone.

The helper calls `settle` before it looks. Without that, a refused unload that had already scheduled the form for deletion would look fine at first, because the object lives until deferred deletions run. The support header describes `settle` as running deferred deletions and pending events, so after it a wrongly doomed form is null in the QPointer. That is also why I pass a QPointer and not a raw pointer, which would dangle in exactly this case.

The comment on Form_Unload in Probe says that any nonzero value keeps the form loaded, but the close box test uses only 1. The runtime's flags are 16-bit, and the window header notes that a true flag widened from 16 bits reads -1, so -1 is the value that real form code most likely assigns. An implementation that tested for a positive Cancel would pass today with 1 and fail to honour -1. Looping over 1 and -1 closes that hole.

Unload itself needs the same treatment. The file's opening comment says that Form_Unload runs on Unload or the close box and can cancel, and the fixture clears `cancelNext` precisely so that its last Unload is not refused. Yet the close box test shows a refusal only for the window's own close. I add a parallel test that calls `slot.Unload()` with both values, and then once more with 0. I considered one parameterised test for the two routes, but two short tests name the failing route directly.

Destruction deserves a check that does not depend on each test remembering it. A counter in Probe's destructor, compared with `created` in TearDown after the final Unload and `settle`, covers each fixture test. When two Probes are created, two must have been destroyed by then. TearDown also checks that the slot is empty after that Unload, so a form that refuses to go with `cancelNext` at 0 is reported where it happens. SetUp has to reset the new counter together with the others, since they are all static.

In the two refusal tests I still check the QPointer explicitly after the accepted unload. The counter in TearDown says that every instance went away in the end, while the pointer says that the accepted close or Unload destroyed this one. I do not expect it to be null before `settle`, because destruction is deferred. I also do not check the return value of the accepted `close()`, since nothing in the contract promises it.

No expectation is loosened here. The accepted close must still empty the slot, and its total rises from 2 to 3 because there is now one more refusal before it. The expectations rest on the contract that the header and the existing comments state. The one point that I infer is that a refused `Unload()` leaves the window shown, which follows if it probably returns as soon as Cancel is nonzero. The program code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that an rt::FormSlot creates its form on first use, runs Form_Load once and, on Unload or
  * the close box, runs Form_Unload, which can cancel. It also checks that a form's outer size in
  * twips converts exactly to its inner pixel size through the system metrics. Probe's counters are
- * static, so the fixture resets them before each test, and it unloads and settles afterwards.
+ * static, so the fixture resets them before each test. Afterwards it unloads, settles and checks
+ * that every Probe created was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,41 @@
 
 struct Probe : rt::Form {
   Probe() : rt::Form(pixelDesign()) { ++created; }
+  ~Probe() override { ++destroyed; }
   void Form_Load() override { ++loads; }
   // Whatever cancelNext holds becomes the Cancel answer. Any nonzero value keeps the form loaded.
   void Form_Unload(std::int16_t& Cancel) override {
     ++unloads;
     Cancel = cancelNext;
   }
-  static inline int created = 0, loads = 0, unloads = 0;
+  static inline int created = 0, destroyed = 0, loads = 0, unloads = 0;
   static inline std::int16_t cancelNext = 0;
 };
 
 struct FormSlotTest : ::testing::Test {
-  void SetUp() override { Probe::created = Probe::loads = Probe::unloads = Probe::cancelNext = 0; }
+  void SetUp() override {
+    Probe::created = Probe::destroyed = Probe::loads = Probe::unloads = Probe::cancelNext = 0;
+  }
   // cancelNext is cleared first so that the final Unload is not refused. settle then lets the
-  // deferred destruction run before the next test.
+  // deferred destruction run before the next test, and no Probe may be left after it.
   void TearDown() override {
     Probe::cancelNext = 0;
     slot.Unload();
+    EXPECT_FALSE(slot.IsLoaded());
     testing_support::settle();
+    EXPECT_EQ(Probe::destroyed, Probe::created);
+  }
+  // Checks that a refused unload left the slot's one form in place and on screen, after `unloads`
+  // calls of Form_Unload so far. settle comes first, so that a form wrongly marked for deletion is
+  // gone by then. ifLoaded is used because slot-> would load a new form and hide the loss.
+  void expectKept(const QPointer<Probe>& form, int unloads) {
+    testing_support::settle();
+    EXPECT_EQ(Probe::unloads, unloads);
+    EXPECT_EQ(Probe::created, 1);
+    EXPECT_EQ(Probe::loads, 1);
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(slot.ifLoaded(), form.data());
+    EXPECT_TRUE(form->isVisible());
   }
   rt::FormSlot<Probe> slot;
 };
@@ -70,20 +88,47 @@
   slot.Show();
   EXPECT_EQ(Probe::created, 2);
   EXPECT_EQ(Probe::loads, 2);
-  EXPECT_TRUE(slot->isVisible());
+  // Not slot->, which would load a form itself if Show had left none.
+  ASSERT_TRUE(slot.IsLoaded());
+  EXPECT_TRUE(slot.ifLoaded()->isVisible());
 }
 
 TEST_F(FormSlotTest, TheCloseBoxUnloadsAndACancelKeepsTheWindow) {
   slot.Show();
-  Probe::cancelNext = 1;
-  // The close box goes through Form_Unload too. A cancel keeps the slot loaded, and the second
-  // close then unloads it, which makes two Form_Unload calls in total.
-  slot->close();
-  EXPECT_TRUE(slot.IsLoaded());
+  QPointer<Probe> form = slot.ifLoaded();
+  ASSERT_FALSE(form.isNull());
+  // The close box goes through Form_Unload too. A true flag in 16 bits is -1, so -1 has to refuse
+  // the close just as 1 does. The third close is accepted, which makes three calls in total.
+  int asked = 0;
+  for (int cancel : {1, -1}) {
+    Probe::cancelNext = static_cast<std::int16_t>(cancel);
+    form->close();
+    ASSERT_NO_FATAL_FAILURE(expectKept(form, ++asked));
+  }
   Probe::cancelNext = 0;
-  slot.ifLoaded()->close();
+  form->close();
   EXPECT_FALSE(slot.IsLoaded());
-  EXPECT_EQ(Probe::unloads, 2);
+  EXPECT_EQ(Probe::unloads, 3);
+  testing_support::settle();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormSlotTest, ACancelRefusesUnloadAsWell) {
+  slot.Show();
+  QPointer<Probe> form = slot.ifLoaded();
+  ASSERT_FALSE(form.isNull());
+  int asked = 0;
+  for (int cancel : {1, -1}) {
+    Probe::cancelNext = static_cast<std::int16_t>(cancel);
+    slot.Unload();
+    ASSERT_NO_FATAL_FAILURE(expectKept(form, ++asked));
+  }
+  Probe::cancelNext = 0;
+  slot.Unload();
+  EXPECT_FALSE(slot.IsLoaded());
+  EXPECT_EQ(Probe::unloads, 3);
+  testing_support::settle();
+  EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormSlotTest, OuterSizeMapsExactlyOntoTheInnerSize) {
